When a diff is printed for a terminal, a tab is shown as a space. If a fix only swaps tabs for single spaces, or the reverse, the removed and the added line therefore read exactly the same, and the reader cannot tell what would change. Such a pair of lines should show its tabs visibly. Diffs that are not for a terminal must stay as they are, so that they still apply.

In terminal mode `printLine` sends each line through `visibleText`, which by its declaration turns a tab into a space. `isChanged`, however, compares the raw bytes, so a line in which a tab gave way to a space is rightly put into a hunk and then printed twice with the same text. For an old line `a\tb` and a new line `a b`, the output today is `-a b` followed by `+a b`. The colours and the marks say that something changed, but the text hides what it was.

`visibleLine` already does what is needed here: it keeps everything on one line and gives tabs their picture, U+2409. I could use it for all lines in terminal mode, but then each tab-indented line, context included, would carry a picture that tells the reader nothing. Using it for all changed lines has the same drawback wherever the words themselves differ. So I want the pictures only where both sides would otherwise read alike. A predicate, `looksUnchanged`, decides this from the same conversion that `printLine` applies, instead of looking for tabs itself. `printHunk` passes the answer to `printContent` for both the removed and the added line. With it, the example prints `-a␉b` and `+a b`.

The line feed needs care. `printContent` strips it before formatting, and a missing one is already announced by the marker line. If the old side ends in `a\tb` without a feed and the new side has `a\tb\n`, the two differ only in the feed, so tab pictures would point at the wrong thing. `looksUnchanged` therefore compares both sides without their feeds and returns false when they are equal, and this pair keeps printing `-a b`, the marker line and `+a b`. Both functions share `withoutFeed` for the stripping. It has to come off before `visibleLine` runs in any case, because that function would turn a feed into a picture as well.

Text that has been through `visibleLine` still passes through `visibleText` in `printLine`. That does no harm, since the pictures are ordinary characters and not control characters, but the comment there should say that a tab may already have its picture. Outside terminal mode the predicate returns false at once, so the raw line is formatted as before and the output can still be applied. Some pairs stay alike even so, such as an ill-formed byte against a literal U+FFFD, because both conversions give the same character for them. The cost remains linear: each changed line is converted a few more times.

A test should pin down the tab-to-space pair in both directions for a terminal, and the same pair without terminal mode, where the tab must come out as a raw byte. It should also cover a line with a tab where a word changes too, for example `a\tb` to `a\tc`, which must still print its tab as a space, and the pair that differs only in its final feed.

@@ -95,6 +95,23 @@
     // Both sides must have as many lines as each other, or this indexes past the shorter one.
     bool isChanged(std::size_t line) const { return old_[line] != new_[line]; }
 
+    static std::string_view withoutFeed(std::string_view line) {
+        line.remove_suffix(line.ends_with('\n') ? 1 : 0);
+        return line;
+    }
+
+    // Whether a terminal would show both sides of a changed line as the same text, as when a tab
+    // gives way to a space. Sides that differ only in the line feed do not count, because a missing
+    // feed has its own marker line.
+    bool looksUnchanged(std::size_t line) const {
+        if (!style_.isForTerminal)
+            return false;
+        const std::string_view before = withoutFeed(old_[line]);
+        const std::string_view after = withoutFeed(new_[line]);
+        return before != after && visibleText(fl::i18n::to_ustring(before)) ==
+                                      visibleText(fl::i18n::to_ustring(after));
+    }
+
     std::size_t nextChange(std::size_t line) const {
         while (line < old_.size() && !isChanged(line))
             ++line;
@@ -126,24 +143,28 @@
             // A run of changed lines is written as all its removals, then all its additions.
             const std::size_t start = first;
             for (; first < end && isChanged(first); ++first)
-                printContent('-', old_[first], Paint::Removed);
+                printContent('-', old_[first], Paint::Removed, looksUnchanged(first));
             for (std::size_t line = start; line < first; ++line)
-                printContent('+', new_[line], Paint::Added);
+                printContent('+', new_[line], Paint::Added, looksUnchanged(line));
         }
     }
 
-    void printContent(char mark, std::string_view line, Paint paint) {
+    // With showTabs, which is only for a terminal, tabs become pictures instead of spaces.
+    void printContent(char mark, std::string_view line, Paint paint, bool showTabs = false) {
         // Only the last line of a side can lack a feed, and it gets git's marker line after it.
         const bool hasFeed = line.ends_with('\n');
-        line.remove_suffix(hasFeed ? 1 : 0);
-        printLine(fmt::format("{}{}", mark, line), paint);
+        line = withoutFeed(line);
+        printLine(showTabs ? fmt::format("{}{}", mark, visibleLine(line))
+                           : fmt::format("{}{}", mark, line),
+                  paint);
         if (!hasFeed)
             printLine("\\ No newline at end of file", Paint::Plain);
     }
 
     void printLine(std::string_view line, Paint paint) {
         // For a terminal, the line is converted and control characters made visible, so the output
-        // no longer applies as a patch.
+        // no longer applies as a patch. A tab becomes a space here, unless printContent has already
+        // replaced it with its picture.
         diff_ += painted(style_.isForTerminal ? visibleText(fl::i18n::to_ustring(line)) : line,
                          paint, style_.color);
         diff_ += '\n';
